RichTTYSprite markup can make text bold or italic, but it has no way to underline it. A heading or key word in a console message can only stand out by weight, slant or colour. Please let `u turn underlining on and `/u turn it off, alongside the existing style commands, with `n ending it too. It should combine with bold, italic and any text colour, and the line should take the colour of its text. Spaces at the end of a painted line should not be underlined, so no stray rule trails past the last word.

The print function has no command for underlining. A `u in a message reaches the default branch of the switch, where unknown commands are skipped, so the text after it appears plain. The sequence is already free in the markup, so giving it a meaning changes only messages that contain it. HighScoreGlobal prints resource strings through this function, and any string that already holds a stray `u would start to underline. That seems unlikely, because the command does nothing today, but it is worth a search of the message resources.

The attribute has to live in the cell itself, because painting works from cells and groups them by everything above the low eight bits. The header gives the low byte to the character, bits 8 and 9 to bold and italic, and bits 16 to 27 to the colour. Bit 10 is free, so underline becomes 0x400. A static_assert next to the constant checks that it overlaps neither the character byte, nor bold, nor italic, nor the colour mask. If somebody later rearranges the cell layout, the build fails instead of text turning underlined by accident.

The new case follows the pattern of the other style commands: it sets the bit, or clears it when the slash form is used. The `n command assigns m_defaultStyle to m_currentStyle, so it drops the underline without further work, since the default style is probably always 0. Callers of getCurrentStyle can now see 0x400 in the result, and so can anyone who examines raw cells from historyLine. Code that reads text through lineText, such as the game dump, still gets the same characters.

With white text, whose colour bits are 0x0FFF0000, printing `uab`/u c shows the difference. Today both underline commands are skipped and the four cells are 0x0FFF0061, 0x0FFF0062, 0x0FFF0020 and 0x0FFF0063. With the new case the first two become 0x0FFF0461 and 0x0FFF0462, while the space and the c keep their values. The painted line then splits into two runs, ab and the rest, and only the first run gets a rule.

For the drawing itself, Font already declares an underline style bit, so one option is four more fonts that carry it. I prefer not to do that. It doubles the set of fonts each console holds, and I would have to check that every surface honours that bit when it draws characters. The surface would probably also underline every character it is handed, trailing spaces included. A filled rectangle under the run needs no new font, and it leaves me in control of where the line stops.

Trailing spaces matter in this class more than they would in a plain label. A space probably may overhang the wrap width without causing a wrap, and print stores an extra space when a wrap is still pending at its end. Both are invisible in ordinary text, but an underline would make them show as a stub after the last word, possibly beyond the sprite's right margin. So paint finds the end of the last cell that is not a space and rules no further than that. Spaces between underlined words stay underlined, which is what a reader expects of a phrase.

Take `uab followed by one space and nothing else. Today the line is a single plain run of three characters. Under the new lines it is still a single run of three characters, drawn by the same drawChars call, but the inked length is 2, so the rule covers only the width of ab. The pen still advances by the width of all three characters. A line that holds nothing but underlined spaces has an inked length of 0 and gets no rule at all, because the test start < inked fails.

The position and thickness come from the regular font's size data even when the run is bold or italic. If each run used its own font, a phrase with one bold word could show a step in the line. The rule is also kept within the regular font's descent, so that it does not run into the row below, and its top never rises above the baseline. The thickness is at least one pixel. The colour needs no extra call, because the run's colour is already set on the surface when the rectangle is filled.

Text placement does not move. The pen is still advanced by the full run width, and an underline adds nothing to the measured width. Splitting a run where underlining begins or ends should not shift anything either, because glyph advances are rounded one by one and a run's width is probably just their sum.

A test should pin down the cells: 0x400 is set after `u, gone after `/u and after `n, and kept together with bold and italic. A paint test can compare a line printed with `u against the same line without it and look for pixels in the text colour below the baseline, then confirm that a trailing space adds none. The header's description of the markup and cell bits does not mention underline, so a comment above print records the style commands here, and the header should follow separately.

@@ -6,6 +6,8 @@
 
 #include "gfx/Font.h"
 #include "gfx/FontMetrics.h"
+
+#include <algorithm>
 
 using namespace lang;
 
@@ -36,6 +38,28 @@
 // ASCII's printable characters and Latin-1's (160 to 255, the copyright sign among them): the game's
 // messages are translated into languages written with them.
 bool printable(int32_t ch) { return (ch >= 32 && ch <= 126) || (ch >= 160 && ch <= 255); }
+
+// The cell bit of underlined text, next to RichTTYSprite::kBold and kItalic.
+constexpr int32_t kUnderline = 0x400;
+static_assert((kUnderline & (0xFF | RichTTYSprite::kBold | RichTTYSprite::kItalic | RichTTYSprite::kColourMask)) == 0,
+              "the underline bit must not overlap the character, the other styles or the colour");
+
+// The number of cells up to and including the last one that is not a space.
+size_t inkedLength(const std::vector<int32_t>& cells) {
+    size_t end = cells.size();
+    while (end > 0 && (cells[end - 1] & 0xFF) == ' ') --end;
+    return end;
+}
+
+// Fills a rule of the given width under text that starts at x, in the surface's current colour.
+void drawUnderline(Graphics* surface, const FontSizeData& font, int32_t x, int32_t baseline, int32_t width) {
+    if (width <= 0) return;
+    const int32_t thickness = std::max(font.underlineThickness, 1);
+    // The rule stays within the descent, so it does not run into the line below, and its top is
+    // never above the baseline.
+    const int32_t offset = std::max(std::min(font.underlineOffset, font.descent - thickness), 0);
+    surface->fillRect(x, baseline + offset, width, thickness);
+}
 } // namespace
 
 const Class& SpriteClasses::richTTYSprite() { return richRecord; }
@@ -127,6 +151,8 @@
     invalidate();
 }
 
+// The style commands are `b for bold, `i for italic and `u for underline. They combine freely; each
+// is ended by its slash form (`/b, `/i, `/u), and `n goes back to the default style and colour.
 void RichTTYSprite::print(const char* markup) {
     const char* p = markup ? markup : "";
     while (*p) {
@@ -175,6 +201,9 @@
         case 'n':
             m_currentColour = m_defaultColour;
             m_currentStyle = m_defaultStyle;
+            break;
+        case 'u':
+            m_currentStyle = off ? (m_currentStyle & ~kUnderline) : (m_currentStyle | kUnderline);
             break;
         default:
             break; // unknown commands are skipped
@@ -332,6 +361,9 @@
         const std::vector<int32_t> cells = historyLine(m_scrollOffset + i);
         int32_t pen = 2;
         const int32_t baseline = m_y + i * m_lineHeight + m_baseline + 2;
+        // Underlining stops at the last character that is not a space: a space may overhang the
+        // wrap width, and print can leave one at the end of a line.
+        const size_t inked = inkedLength(cells);
         size_t start = 0;
         // Consecutive cells with the same attribute bits are drawn as one run in the matching font
         // and colour. The run is capped at the buffer size, and the pen advances by the run's
@@ -350,6 +382,13 @@
             surface->setFont(font);
             surface->drawChars(run, 0, length, m_x + pen, baseline);
             Ref<FontMetrics> metrics = adopt(font->getMetrics());
+            if ((attributes & kUnderline) != 0 && start < inked) {
+                // The regular font places the rule for every style, so it stays level and equally
+                // thick where bold or italic begins within an underlined phrase.
+                const int32_t ruled = static_cast<int32_t>(std::min(end, inked) - start);
+                drawUnderline(surface, m_fonts->styles[0]->sizeData(), m_x + pen, baseline,
+                              metrics->stringWidth(run, 0, ruled));
+            }
             pen += metrics->stringWidth(run, 0, length);
             start = end;
         }
